When a page read from the tree file fails its checks, the exception says only that the page has a damaged header or a damaged entry with its number. A header is refused for several different reasons and an entry for several more, so whoever examines a broken file has to dump the page to learn which one applies. CheckPage, CheckEntry and CheckEntries should also state what is wrong, with the offending value and the bound it breaks. Which pages are refused and the exception type must stay as they are, and the present wording should remain intact in front of the new detail.

CheckPage folds six conditions into one bool named valid and, when it is false, calls ThrowDamaged with the fixed phrase "a damaged header". By then the knowledge of which condition failed is gone. The header may have an isLeaf that is neither 0 nor 1, a directorySize that disagrees with count, or a dataEnd outside its range, and the reader gets the same sentence for each. The values that decide the matter are all at hand when the check fails, so leaving them out saves nothing.

Entries have the same problem. CheckEntry throws "a damaged entry" plus the number for an index outside 1..count and for an entry that EntryInside rejects, and CheckEntries throws the same words for the second case. EntryInside answers only yes or no, so neither caller can tell a slot pointing into the page header from a key whose length word is absurd. Those two point to different kinds of corruption: one is a bad directory, the other is bad record bytes.

For the header I prefer to split the bool into separate tests that each report their own field, instead of keeping the bool and working out the reason afterwards. A second copy of the conditions could drift away from the first, whereas separate tests keep each bound in one place together with its message. On a sound page the cost is the same handful of integer comparisons, because no string is built until one of them fails.

The order of those tests matters, because the arithmetic is unsigned. Subtracting directory from format.pageSize is safe only once directory is known to be at most the page size less the header, and subtracting PAGE_HEADER_SIZE from dataEnd is safe only once dataEnd is at least that large. The present expression gets this from the short-circuit of its && chain. Separate tests in the same order get it from the fact that a failed one throws, and a comment should say so, since someone could otherwise reorder them innocently.

For entries I choose the opposite arrangement. CheckEntries runs over all the entries of a page, and its comment explains that the check is inline because a scan of a freshly opened tree pays for it on every record. I therefore leave EntryInside as the judge and compute the explanation only after it has refused an entry. That does walk the entry twice, but only for an entry that is about to end in an exception.

The explanation follows the entry in the order in which its bytes lie. First comes the slot offset, which must not be below PAGE_HEADER_SIZE, and then the key. The value follows only when the tree has values and the page is a leaf. For a part of variable size, the length word must end by dataEnd before it is read, so the diagnosis never reads a length from beyond the record area. For a fixed size there is no length word, and the size comes from the owner. The first part that does not fit is the one reported, because everything after it is computed from a bad position.

Take a leaf whose page number is 7, whose count is 3 and whose directorySize is 8, in a layout without a path. Three leaf slots of four bytes make 12, so the page is refused. Today the text is "The B-Tree is invalid. Page 7 has a damaged header." With the detail it continues with "Its directorySize is 8, but count makes it 12." That is enough to see that either count or directorySize was overwritten, and by how much they disagree.

For an entry, suppose keys are of variable size, dataEnd is 100, slot 2 holds offset 60 and the length word there reads 900. The key would start at 64 and end at 964, so the entry is refused. The present text stops at "a damaged entry 2." The new one adds "The key of 900 bytes at 64 passes dataEnd 100." Had the slot held 98 instead, the length word itself would end at 102, and the report would name the length word at 98 without reading it.

Where the detail goes deserves some care. Putting it inside the phrase, after "a damaged header" and before the full stop, would read slightly better, but it would break anyone who matches the existing sentence together with its path. I append it as a sentence of its own after the path, so the old text survives as an exact prefix. A comparison of the complete text for equality would still notice the difference, and I should check whether any test of these checks makes one.

ThrowDamaged is a member that other code uses too: the page editing code calls it for entries that overlap. Its signature stays, and its text for such callers stays as well, because it hands the shared reporting function an empty detail and nothing is then appended. The new functions can live in an unnamed namespace in this source file. They need only the page, the public Format accessor and the layout constants, so the class declaration does not have to change.

If the explanation ever failed to find a fault in an entry that EntryInside refuses, the detail would be empty and the report would fall back to the present wording. That is the right way for such a disagreement to show, because the page is still refused and no false reason is given. An index outside 1..count has no slot worth reading, so for that case the detail states only the page's count.

Tests should pin one failure per header condition and assert both the old sentence and the field named after it, including a dataEnd below PAGE_HEADER_SIZE, where a wrong order of tests would show up as a wrapped bound. For entries, the useful cases are index 0, a slot offset inside the header, a length word that straddles dataEnd, an oversized key and an oversized value on a leaf. One case with a path set should confirm that the detail follows the closing parenthesis.

@@ -1,5 +1,5 @@
 // Record access: locating keys, values and children inside a mapped page, and
-// the checks of pages read from the file.
+// the checks of pages read from the file, whose reports say what is wrong.
 #include "PageLayout.h"
 
 #include <string>
@@ -7,6 +7,68 @@
 #include "BTreeException.h"
 
 namespace TamBTree {
+
+namespace {
+
+// Throws the report of a damaged page. `detail`, a sentence of its own or
+// empty, comes last, so that the text before it is the same with and without.
+[[noreturn]] void ReportDamage(const PageLayout& layout, const PageHeader* page,
+                               const std::wstring& what, const std::wstring& detail) {
+    std::wstring text = L"The B-Tree is invalid. Page " + std::to_wstring(page->pageNumber) +
+                        L" has " + what + L".";
+    const std::string* path = layout.Format().path;
+    if (path) text += L" (" + Tam::FromMultiByte(*path) + L")";
+    if (!detail.empty()) text += L" " + detail;
+    throw BTreeDamagedException(text);
+}
+
+// Reports a header field whose value breaks `bound` in the way `relation` says.
+[[noreturn]] void ReportHeader(const PageLayout& layout, const PageHeader* page,
+                               const std::wstring& field, std::uint64_t value,
+                               const std::wstring& relation, std::uint64_t bound) {
+    ReportDamage(layout, page, L"a damaged header",
+                 L"Its " + field + L" is " + std::to_wstring(value) + L", " + relation + L" " +
+                     std::to_wstring(bound) + L".");
+}
+
+// What is wrong with the key or value (`part`) at `at`; empty, with `at` moved
+// past it, when it ends by dataEnd.
+std::wstring PartFault(const PageHeader* page, std::uint64_t& at, bool fixed,
+                       const std::uint32_t* fixedSize, const std::wstring& part) {
+    const std::wstring passes = L" passes dataEnd " + std::to_wstring(page->dataEnd) + L".";
+    if (!fixed && at + LENGTH_SIZE > page->dataEnd)
+        return L"The " + part + L" length word at " + std::to_wstring(at) + passes;
+    const std::uint64_t size =
+        fixed ? *fixedSize : Read32(reinterpret_cast<const unsigned char*>(page) + at);
+    if (!fixed) at += LENGTH_SIZE;
+    if (at + size > page->dataEnd)
+        return L"The " + part + L" of " + std::to_wstring(size) + L" bytes at " +
+               std::to_wstring(at) + passes;
+    at += size;
+    return std::wstring();
+}
+
+// Reports entry i, already found damaged, with the first part that is wrong.
+[[noreturn]] void ReportEntry(const PageLayout& layout, const PageHeader* page, std::uint32_t i) {
+    const PageFormat& format = layout.Format();
+    const std::wstring what = L"a damaged entry " + std::to_wstring(i);
+    if (i < 1 || i > page->count)
+        ReportDamage(layout, page, what,
+                     L"The page's count is " + std::to_wstring(page->count) + L".");
+    std::uint64_t at = Read32(reinterpret_cast<const unsigned char*>(page) +
+                              (page->isLeaf ? LeafSlotOffset(format.pageSize, i)
+                                            : KeySlotOffset(format.pageSize, i)));
+    if (at < PAGE_HEADER_SIZE)
+        ReportDamage(layout, page, what,
+                     L"Its slot holds offset " + std::to_wstring(at) + L", inside the header.");
+    std::wstring fault =
+        PartFault(page, at, format.fixedKeySize, format.owner->KeySizeAt(), L"key");
+    if (fault.empty() && format.hasValue && page->isLeaf)
+        fault = PartFault(page, at, format.fixedValueSize, format.owner->ValueSizeAt(), L"value");
+    ReportDamage(layout, page, what, fault);
+}
+
+}  // namespace
 
 void PageLayout::GetKeyInfo(const PageHeader* page, std::uint32_t i, std::uint32_t& offset,
                             std::uint32_t& size) const {
@@ -82,26 +144,31 @@
 }
 
 void PageLayout::ThrowDamaged(const PageHeader* page, const std::wstring& what) const {
-    std::wstring text = L"The B-Tree is invalid. Page " + std::to_wstring(page->pageNumber) +
-                        L" has " + what + L".";
-    if (format.path) text += L" (" + Tam::FromMultiByte(*format.path) + L")";
-    throw BTreeDamagedException(text);
+    ReportDamage(*this, page, what, std::wstring());
 }
 
 void PageLayout::CheckPage(const PageHeader* page) const {
-    const std::uint64_t count = page->count;
-    const std::uint64_t directory = DirectorySize(page->isLeaf != 0, count);
-    const bool valid = page->isLeaf <= 1 && page->directorySize == directory &&
-                       directory <= format.pageSize - PAGE_HEADER_SIZE &&
-                       page->dataEnd >= PAGE_HEADER_SIZE &&
-                       page->dataEnd <= format.pageSize - directory &&
-                       page->dataSize <= page->dataEnd - PAGE_HEADER_SIZE;
-    if (!valid) ThrowDamaged(page, L"a damaged header");
+    const std::uint64_t directory = DirectorySize(page->isLeaf != 0, page->count);
+    const std::uint32_t room = format.pageSize - PAGE_HEADER_SIZE;
+    // The order matters: a test that fails throws, and the later ones subtract
+    // what the earlier ones have bounded.
+    if (page->isLeaf > 1) ReportHeader(*this, page, L"isLeaf", page->isLeaf, L"above", 1);
+    if (page->directorySize != directory)
+        ReportHeader(*this, page, L"directorySize", page->directorySize, L"but count makes it",
+                     directory);
+    if (directory > room)
+        ReportHeader(*this, page, L"directorySize", directory, L"above", room);
+    if (page->dataEnd < PAGE_HEADER_SIZE)
+        ReportHeader(*this, page, L"dataEnd", page->dataEnd, L"below", PAGE_HEADER_SIZE);
+    if (page->dataEnd > format.pageSize - directory)
+        ReportHeader(*this, page, L"dataEnd", page->dataEnd, L"above", format.pageSize - directory);
+    if (page->dataSize > page->dataEnd - PAGE_HEADER_SIZE)
+        ReportHeader(*this, page, L"dataSize", page->dataSize, L"above",
+                     page->dataEnd - PAGE_HEADER_SIZE);
 }
 
 void PageLayout::CheckEntry(const PageHeader* page, std::uint32_t i) const {
-    if (i < 1 || i > page->count || !EntryInside(page, i))
-        ThrowDamaged(page, L"a damaged entry " + std::to_wstring(i));
+    if (i < 1 || i > page->count || !EntryInside(page, i)) ReportEntry(*this, page, i);
 }
 
 void PageLayout::CheckEntries(const PageHeader* page) const {
@@ -110,7 +177,7 @@
     // the check is inline here, so the layout is read once for the page.
     for (std::uint32_t i = 1; i <= page->count; ++i) {
         PrefetchEntry(page, i + ENTRIES_AHEAD);
-        if (!EntryInside(page, i)) ThrowDamaged(page, L"a damaged entry " + std::to_wstring(i));
+        if (!EntryInside(page, i)) ReportEntry(*this, page, i);
     }
 }
 
